When a send's record cannot be read back after its last batch, the result falls back on the units accepted and reports all the others as never submitted, with nothing unknown and nothing refused. That is wrong for a batch that went out without an answer, for one whose answer could not be stored, and for one the gateway refused. Someone who trusts those figures may send again to people who already have the message. In that situation the result should report the sent, unknown, refused and unsent units as the send last committed them. Results taken from a readable record stay as they are.

At the end of the batch loop the record is closed and its counts are read back with `TSendJournal::ReadCounts`. The return value goes into `run.Counted`, and `Finish` receives the counts only when that flag is set. With counts, `Finish` copies `Sent`, `Unknown`, `Failed` and `Unsent` from them. Without counts, it only computes `Unsent` as `m_result.Units - m_result.Sent`, floored at zero.

That fallback assumes that a unit which was not accepted was never submitted. The loop knows better. It breaks out with `End::Unknown` when a request has no answer, and it breaks out after a refusal, but in both cases it keeps only the gateway's text. `TBatchRun` has a `Sent` field and no counterpart for unknown or refused units, so `Finish` has nothing else to work from, and `m_result.Unknown` and `m_result.Failed` stay at zero.

Take three batches of 100 units each, where the first is accepted, the second gets no answer and the record cannot be read afterwards. The present lines give `Sent` 100, `Unknown` 0, `Failed` 0 and `Unsent` 200. The second batch was with the gateway, so its 100 units may well have been delivered, yet the result calls them unsent. The right figures are 100 sent, 100 unknown, 0 failed and 100 unsent.

The direction of the error is what makes it serious. An unknown unit calls for caution before sending again, while an unsent unit invites it. The command line and the sending pages take their closing text from `ErrorText` and `SummaryText`, so a wrong split probably reaches the user directly.

The smallest repair would be to let `Finish` guess from the ending: for `End::Unknown`, subtract one batch and call it unknown. `Finish` does not know which batch that was, and a journal failure has several shapes. If the very first "submitted" mark cannot be written, nothing went out. If an acceptance cannot be written, one batch is in doubt. If a refusal cannot be written, the record still has that batch as unknown. Guessing from the ending alone cannot tell these cases apart, so the figures have to come from the loop itself.

I therefore give `TBatchRun` a `Tally` of type `TSendCounts` in place of `Sent`, and let it follow the journal's steps. All units start in `Unsent`. When the "submitted" row of a batch is committed, its units go to `Unknown`. When an acceptance is committed they go on to `Sent`, and when a refusal is committed they go to `Failed`. Three small lambdas, `submitted`, `accepted` and `refused`, make these moves, and each is called only after the matching write has succeeded.

With that rule the endings need no special treatment. A request without an answer leaves its batch in `Unknown` because nothing moves it out. An acceptance that cannot be stored also leaves it there, which agrees with the existing comment that such a batch stays "result unknown". A refusal whose write fails goes through `journalFailed` and stays unknown as well, although the gateway's text was a refusal. I keep it that way on purpose, because the result is meant to say what the record says.

The combined step, `AcceptedThenSubmitting`, needs care because one write covers two batches. When it succeeds, the previous batch moves to `Sent` first, and the current one moves to `Unknown` just before `progress` is called. When it fails, the loop tries to store the acceptance alone. If that works, `accepted(index - 1)` runs, and the batch that could not be marked stays in `Unsent`, which is right because its request never goes out. If the second write fails too, the previous batch stays in `Unknown`. With the same three batches and this double failure after the first answer, the present fallback gives 0 sent and 300 unsent, while the tally gives 0 sent, 100 unknown and 200 unsent.

The starting value of `Unsent` is the sum of the batches' own `Units`, not a total handed in from outside. The later moves use the same per-batch numbers, so the four fields always add up to that sum and none of them can go below zero. The floor in `Finish` is then unnecessary. The sum should equal `m_result.Units`, since both probably come from the same count.

On the owning thread, the completion handler copies the four tally fields into `m_result` before it calls `Finish`. `Finish` keeps its signature and its pointer, and a null pointer still means that the record could not be read. It overwrites the fields when it has the record's counts, and otherwise leaves the tally in place, so its `else` branch goes. The record stays the first authority, and a send whose counts are readable reports exactly what it reports now. I keep `Tally` and `Counts` as separate fields because a read that fails halfway might leave `Counts` partly filled.

`AcceptedBatches` keeps its meaning and its timing, because `accepted` increments it at the two points where it is incremented today. The `sent` value given to `progress` is still the units whose acceptance is committed at that moment. Only the place it is read from differs. A send that is stopped early, or one that completes, gets the same fallback figures as before, because neither leaves a batch in `Unknown` or `Failed`.

A test should make the read at the end fail after a known sequence of answers and then check all four figures. The three-batch case with a missing answer on the second batch should give 100, 100, 0 and 100 for sent, unknown, failed and unsent. With a refusal in its place, and the refusal stored, it should give 100, 0, 100 and 100, where the present lines give 200 unsent and 0 failed. How to make only the final read fail still has to be checked; changing something the read depends on while the gateway holds its answer looks feasible. A companion case with a readable record should confirm that the record's counts still win.

@@ -686,7 +686,9 @@
 struct TBatchRun
 {
     TSendResult::End End = TSendResult::End::Completed;
-    int Sent = 0;
+    /// The units of the batches by what the loop committed for them: the result's counts when
+    /// the record cannot be read at the end.
+    TSendCounts Tally;
     int AcceptedBatches = 0;
     QString GatewayError;
     QString JournalError;
@@ -731,6 +733,27 @@
         run.End = TSendResult::End::JournalFailed;
         run.JournalError = journal.Error();
         run.DiskFull = journal.DiskFull();
+    };
+    // A batch's units move in the tally once the journal has committed the same step, so the
+    // tally matches the record wherever the loop ends. A batch that was submitted counts as
+    // unknown until its answer is committed.
+    for (const TSmsBatch &b : in.Batches)
+        run.Tally.Unsent += b.Units;
+    const auto submitted = [&](int index) {
+        const int units = in.Batches.at(index).Units;
+        run.Tally.Unsent -= units;
+        run.Tally.Unknown += units;
+    };
+    const auto accepted = [&](int index) {
+        const int units = in.Batches.at(index).Units;
+        run.Tally.Unknown -= units;
+        run.Tally.Sent += units;
+        ++run.AcceptedBatches;
+    };
+    const auto refused = [&](int index) {
+        const int units = in.Batches.at(index).Units;
+        run.Tally.Unknown -= units;
+        run.Tally.Failed += units;
     };
     const int count = int(in.Batches.size());
     bool answerPending = false; // the previous batch was accepted, not yet committed as such
@@ -747,8 +770,7 @@
             // When the next batch cannot be marked, the acceptance alone may still go in.
             if (!written && journal.Answered(in.RecordId, range(index - 1).FirstId, range(index - 1).LastId,
                                              range(index - 1).Units, true)) {
-                run.Sent += in.Batches.at(index - 1).Units;
-                ++run.AcceptedBatches;
+                accepted(index - 1);
                 answerPending = false;
             }
         } else if (answerPending)
@@ -764,15 +786,15 @@
             break;
         }
         if (answerPending) {
-            run.Sent += in.Batches.at(index - 1).Units;
-            ++run.AcceptedBatches;
+            accepted(index - 1);
             answerPending = false;
         }
         if (!more) {
             run.End = index < count ? TSendResult::End::Stopped : TSendResult::End::Completed;
             break;
         }
-        progress(index, run.Sent);
+        submitted(index);
+        progress(index, run.Tally.Sent);
         if (!nextRequest.valid())
             nextRequest = BuildAhead(in, gateway, index);
         const TSmsInterface::TSubmission request = nextRequest.get();
@@ -789,9 +811,10 @@
         }
         if (outcome != TSubmitOutcome::Accepted) {
             run.GatewayError = error;
-            if (journal.Answered(in.RecordId, range(index).FirstId, range(index).LastId, range(index).Units, false))
+            if (journal.Answered(in.RecordId, range(index).FirstId, range(index).LastId, range(index).Units, false)) {
                 run.End = TSendResult::End::GatewayFailed;
-            else
+                refused(index);
+            } else
                 journalFailed();
             break;
         }
@@ -800,7 +823,8 @@
     const bool cutShort = run.End == TSendResult::End::Stopped || run.End == TSendResult::End::JournalFailed;
     journal.End(in.RecordId, cutShort ? TSendState::Interrupted : TSendState::Done);
     // The result says what the record says, also after a failed write (reading still works on
-    // a full disk): the rolled-back step left the batch as it was before.
+    // a full disk): the rolled-back step left the batch as it was before. Where the record
+    // cannot be read, the tally answers for it.
     run.Counted = TSendJournal::ReadCounts(db, in.RecordId, in.UserId, run.Counts);
 }
 
@@ -839,7 +863,11 @@
             return QStringList();
         },
         [this, run](const QStringList &) {
-            m_result.Sent = run->Sent;
+            // What the loop committed; Finish replaces it with the record's counts when it has them.
+            m_result.Sent = run->Tally.Sent;
+            m_result.Unknown = run->Tally.Unknown;
+            m_result.Failed = run->Tally.Failed;
+            m_result.Unsent = run->Tally.Unsent;
             m_result.AcceptedBatches = run->AcceptedBatches;
             m_result.GatewayError = run->GatewayError;
             m_result.JournalError = run->JournalError;
@@ -857,13 +885,12 @@
         m_dm.FileCheck().Forget();
     else
         m_dm.FileCheck().SendEnded();
+    // Without the record's counts, those of the batch loop stay in the result.
     if (counts) {
         m_result.Sent = counts->Sent;
         m_result.Unknown = counts->Unknown;
         m_result.Failed = counts->Failed;
         m_result.Unsent = counts->Unsent;
-    } else {
-        m_result.Unsent = qMax(0, m_result.Units - m_result.Sent);
     }
     if (m_result.Silent) {
         Release();
